In the board pair table generator, the step that turns a place into the mask of its two held cards is written out twice, once for counting and once for the consistency check. If the two ever drift apart, the check would judge counts against the wrong pair. The counting function also lists boards, plays them and adds up the thread results in one body, and the row format sits inside the generation loop. Please have the mask derived in one place and these steps separated, with the generated table unchanged.

Both countPlace and consistent begin with the same two statements: they call boardPairCards(place) and then shift BoardType{1} by cards[0] and by cards[1] to form held. The two copies agree today, so the output is not wrong. The weakness is that they have to agree. countPlace uses held to choose the boards, and consistent uses it to decide which hands can be in play at all. The meaning of a place should therefore be stated once.

countPlace has a second problem, which is that it does three jobs. It fills a vector of boards with nested loops, hands that vector to playBoardsInParallel, and then walks perThread to add everything into sum. The function name describes only the overall result, and a reader has to get through all the loops to find the single line that does the playing. The generation loop in main has a smaller version of the same problem, because the text layout of a place stands between the error handling and the progress message.

I give the mask its own function, heldAtPlace, which takes the place number and returns the two-card mask. The enumeration becomes boardsWithHeld, which takes that mask, and the addition becomes sumOfThreads, which takes the vector of counts by thread. countPlace then needs two statements: list the boards, then return the sum of what playBoardsInParallel gives. The loop bodies themselves stay where they are and keep their conditions, so there is little room for a slip in the arithmetic.

The alternative I consider is to compute held once in main and pass it to both countPlace and consistent. That saves one trivial calculation per place, but both parameters would change from int to BoardType. An int converts to BoardType silently, so a call that still passed the place number would compile and treat that number as a card mask. Keeping place as the parameter avoids this trap and leaves the calls to both functions as they are. Calling heldAtPlace twice costs nothing that matters beside playing the boards.

For the output I move the loop over the hands into writePlace, which takes the stream and the counts. The separators need care. After each hand the code writes a comma, with a line break added when h % 8 == 7, and after the loop it writes one more line break. kHandCount is 1326, so the last h is 1325 and 1325 % 8 is 5. The last hand therefore ends with a plain comma, and the line break after the loop finishes its line. writePlace has to keep that final line break, or the next place would start on the same line.

Take a place whose two cards are 0 and 1. Today both functions compute 1 | 2, so held is 3 in each. A board rest containing card 0 or card 1 fails (rest & held) == 0 and is not pushed. With heldAtPlace the mask is again 3, and the boards are pushed in the same order. For the writing, a hand with wins 10 and notLost 12 gives "10,2," today and gives "10,2," from writePlace, with the line break following only at every eighth hand.

Lifetimes are the other point to check, since countPlace no longer keeps perThread as a named local. playBoardsInParallel returns its vector by value, and sumOfThreads takes it by const reference, so the temporary lives until the return expression is complete. sumOfThreads returns its own sum by value, so nothing refers to the temporary afterwards. The boards stay in a named local, which is alive for the whole parallel run.

No interface outside this program changes, because the new functions stay in the unnamed namespace beside countPlace. The useful check is to generate the table before and after and compare the two files byte for byte, which covers the order of the hands, the separators and the counts together. The consistency check still runs with the same mask and the same kind of comparison, so it keeps guarding the counts of each place.

@@ -19,10 +19,16 @@
 
 using Counts = HandCounts;
 
-Counts countPlace(int place)
+// The two cards that the boards of a place hold, as a mask.
+BoardType heldAtPlace(int place)
 {
     const std::array<int, 2> cards = boardPairCards(place);
-    const BoardType held = BoardType{1} << cards[0] | BoardType{1} << cards[1];
+    return BoardType{1} << cards[0] | BoardType{1} << cards[1];
+}
+
+// The five-card boards holding both cards of `held`.
+std::vector<BoardType> boardsWithHeld(BoardType held)
+{
     std::vector<BoardType> boards;
     for (int a = 0; a < kDeckSize; ++a)
         for (int b = a + 1; b < kDeckSize; ++b)
@@ -31,7 +37,12 @@
                 if ((rest & held) == 0)
                     boards.push_back(held | rest);
             }
-    const std::vector<Counts> perThread = playBoardsInParallel<Counts>(boards, EveryHandSweep(0));
+    return boards;
+}
+
+// The counts of all threads added up, hand by hand.
+Counts sumOfThreads(const std::vector<Counts>& perThread)
+{
     Counts sum;
     for (const Counts& counts : perThread) {
         for (int h = 0; h < kHandCount; ++h) {
@@ -43,12 +54,26 @@
     return sum;
 }
 
+// Every hand against all hands over the boards of a place.
+Counts countPlace(int place)
+{
+    const std::vector<BoardType> boards = boardsWithHeld(heldAtPlace(place));
+    return sumOfThreads(playBoardsInParallel<Counts>(boards, EveryHandSweep(0)));
+}
+
+// The table's entries of one place: by hand, its wins and its ties, eight hands to a line.
+void writePlace(std::ostream& out, const Counts& counts)
+{
+    for (int h = 0; h < kHandCount; ++h)
+        out << counts.wins[h] << "," << counts.notLost[h] - counts.wins[h] << (h % 8 == 7 ? ",\n" : ",");
+    out << "\n";
+}
+
 // Every showdown won by one hand is lost by the other: the wins of all hands are their losses.
 // And each hand meets as many as the table says.
 bool consistent(int place, const Counts& counts)
 {
-    const std::array<int, 2> cards = boardPairCards(place);
-    const BoardType held = BoardType{1} << cards[0] | BoardType{1} << cards[1];
+    const BoardType held = heldAtPlace(place);
     std::uint64_t wins = 0;
     std::uint64_t losses = 0;
     for (int h = 0; h < kHandCount; ++h) {
@@ -81,9 +106,7 @@
                     std::cerr << "inconsistent counts for board pair " << place << "\n";
                     return false;
                 }
-                for (int h = 0; h < kHandCount; ++h)
-                    out << counts.wins[h] << "," << counts.notLost[h] - counts.wins[h] << (h % 8 == 7 ? ",\n" : ",");
-                out << "\n";
+                writePlace(out, counts);
                 std::cerr << "board pair " << place << " done\n";
             }
             return true;
